The UDP play fuzz harness acts as a consumer that counts every handed-on record as delivered straight after each pass of the play loop. The loop therefore hardly ever receives a packet while earlier records of the same ring are still waiting, which is the normal case with a slow callback. Let an input choose how many records, up to 31, the consumer keeps undelivered between passes. Check that each kept record is unchanged when it is finally counted, and leave none kept after the input. Inputs that ask for none should run as they do now.

The consumer in this harness is as fast as a consumer can be. Drain reads record pointers from ctx->pipefd[1], checks that each record lies inside its ring's slot, and immediately calls ring.delivered.fetch_add(1). It runs after every playudp call, so by the next pass the delivered count has caught up with whatever that pass handed on. A session whose data callback is slow does not behave like that: its records pile up while packets keep arriving.

That matters because the ring code decides differently when records are outstanding. In ring_put, delivered is compared with sent. When they are equal, the whole slot counts as room for moving a partial record to the start. When they differ, the oldest undelivered record bounds the room, or prevents the move. ring_limit is documented to stop at the oldest undelivered record too. With the present Drain, a new datagram almost always meets a ring with nothing outstanding, so those decisions get little exercise through the play loop.

I want the input to control the backlog, so that the fuzzer can search over it and a failing input reproduces it. The header comment gives meaning to bits 0..2 of each head only, which leaves bits 3..7 free. I take those bits from the first head as one number, 0 to 31, for the whole input. A flag on each datagram looks finer, but a pass takes one datagram per ready socket, so a flag would not map cleanly to the records of a given pass. A separate leading byte would shift every existing input by one position, which I also want to avoid.

Holding records back also makes a stronger check possible. The ring's contract is that a record handed on stays untouched until the consumer counts it delivered, and the present bounds check says nothing about that. So the consumer copies the 8-byte head and the len bytes of each record when it takes it, and compares them with the slot just before it increments delivered. playudp has returned by the time Drain runs, so the copy is made from a finished record. Held records are released oldest first from a single queue, which keeps each ring's deliveries in order even though video and audio share the pipe.

As an example, take an input whose first head is 0x10 and whose first three passes each hand on one record. Under the present lines, delivered rises by one after each of those passes, and bits 3..7 have no effect. Under the new lines, 0x10 >> 3 is 2, so the first two passes leave delivered alone and the third releases only the first record. The other two stay outstanding while later packets are processed. With a first head of 0x00 the number is 0, and delivered again catches up after every pass.

Nothing may leak from one input into the next. After the loop I call Drain with 0, which compares and releases whatever is still held. The call at the start of an input also passes 0, so the stores that set delivered to sent still follow an empty queue. An empty input has no first byte to read, so its number is 0.

There are two limits to accept. A saved input whose first head happens to have bits 3..7 set now runs with a backlog, although its datagrams keep their channels and lengths. Also, the pool slots are large, 0x10000 bytes for audio, so a small input probably cannot write all the way round a ring to reach a held record. The gain is mainly in the room decisions near a slot's end and in catching a stray write into a held record.

The seeds worth keeping are a first head with bits 3..7 at 0, one with a small number exceeded by the records produced, and one with 31, where the final release may do all the work. Each should finish without a trap, and delivered should equal sent afterwards on both rings, provided the pipe has been read empty.

@@ -3,6 +3,8 @@
 // Input: datagrams, each a 1-byte head (channel in bits 0..1, bit 2: from a stranger) and a
 // 2-byte length before it. The RTSP connection reads as closed, so each pass of the loop takes
 // one datagram per ready socket and returns; the harness runs it until the sockets are empty.
+// Bits 3..7 of the first head: how many records (0..31) the consumer holds back undelivered
+// between the passes, as a slow callback would; they are let go at the end of the input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "Funclib/Rtsp/mem.h"
 #include "Funclib/Rtsp/rtspcmd.h"
@@ -76,8 +80,18 @@
     resetstreams(ctx);
   }
 
-  // Records the loop handed on are taken by a consumer that checks each lies in its slot.
-  void Drain() {
+  // A record taken from the loop and not yet counted delivered, with its bytes as they came.
+  struct Held {
+    rtsp::slot_ring_* ring;
+    const uint8_t* rec;
+    std::vector<uint8_t> bytes;
+  };
+  std::deque<Held> held;  // oldest first
+
+  // Records the loop handed on are taken by a consumer that checks each lies in its slot. It
+  // holds back the newest `keep` of them; the others are counted delivered, oldest first, once
+  // each is seen to be untouched since it came.
+  void Drain(size_t keep) {
     uint8_t* rec;
     while (::recv(ctx->pipefd[1], &rec, sizeof rec, MSG_DONTWAIT) == sizeof rec) {
       uint32_t head;
@@ -85,7 +99,13 @@
       auto& ring = (head & 3) == 0 ? ctx->vring : ctx->aring;
       uint32_t len = head >> 8;
       if (rec < ring.slot->buf || rec + 8 + len > ring.slot->buf + ring.slot->size) __builtin_trap();
-      ring.delivered.fetch_add(1);
+      held.push_back(Held{&ring, rec, std::vector<uint8_t>(rec, rec + 8 + len)});
+    }
+    while (held.size() > keep) {
+      const Held& h = held.front();
+      if (std::memcmp(h.rec, h.bytes.data(), h.bytes.size()) != 0) __builtin_trap();
+      h.ring->delivered.fetch_add(1);
+      held.pop_front();
     }
   }
 
@@ -103,8 +123,10 @@
   if (size > 16384) return 0;
   static Rig* rig = new Rig;
   rtsp_ctx_* ctx = rig->ctx;
+  // The consumer's backlog, from the bits of the first head that no datagram uses.
+  const size_t keep = size > 0 ? static_cast<size_t>(data[0] >> 3) : 0;
   // Fresh state for every input; records still in flight are taken as delivered.
-  rig->Drain();
+  rig->Drain(0);
   ctx->vring.delivered.store(ctx->vring.sent);
   ctx->aring.delivered.store(ctx->aring.sent);
   ctx->firstvideo = true;
@@ -132,7 +154,9 @@
   for (size_t pass = 0; pass <= sent && rig->AnyWaiting(); ++pass) {
     lastdata = nowtotimestamp();
     (void)playudp(ctx, &lastdata, buf, static_cast<int>(sizeof buf));
-    rig->Drain();
+    rig->Drain(keep);
   }
+  // Whatever is still held must have come through untouched as well.
+  rig->Drain(0);
   return 0;
 }
